The interrupt tests raise the SDMMC1 line once per test and never check how often its handler ran, so a handler that runs twice for one raise can go unnoticed. Real devices also interrupt repeatedly, and nothing here covers that. Please have the queue, semaphore, mutex, thread-flag and log tests confirm that one raise gives exactly one handler run. Please also cover a recurring interrupt that feeds a queue, drains a queue a thread is writing to, releases a counting semaphore, and sets thread flags one at a time for a thread waiting for all of them.

The helper raise_sdmmc1_in registers a handler and schedules a single device event that sets the SDMMC1 line pending. Every test that goes through it therefore sees one interrupt at one moment. That is enough to show that a call from interrupt context returns the right status, but a driver's interrupt normally recurs: one per received block, or one per completed transfer. The runtime has to wake the thread again each time, and a single raise cannot show that.

There is a second gap in the same place. call_function only forwards to the std::function, and nothing records that it was entered. The tests infer that the handler ran from the variables it writes. Those variables hold the result of the last run, so a second, spurious run that writes the same values leaves no trace in them.

The thread-flag test shows this. Its final checks are that waited is 0x4 and woke_after is 12. Suppose the line stayed pending and the handler ran twice at tick 12. The second run would probably be refused its wait again and set the same flag again, so all four checks would still hold. The mutex test is in a similar position, since acquire and release would simply be TavoStatusErrorISR a second time.

The log test has the same weakness in another form. It finds the first occurrence of the raw text and checks that it comes before "after the interrupt". A second copy of the raw text directly behind the first would satisfy both conditions. The queue test is probably stricter by accident, because a second run would find the message that the first one stored, but I do not want to rely on that.

The simplest remedy is a counter, sdmmc1_runs, that call_function increments on every entry. All the handlers here pass through that bridge, so one increment covers them, and no handler body needs bookkeeping of its own. Each single-raise test then ends by expecting 1. In the double-run example above, the flag test would read 2 where it expects 1 and fail, which is the outcome I want.

The counter has to start from zero in each test, because it lives at namespace scope and several tests may run in one process. The fixture already has a TearDown that clears the registry entry, so a matching SetUp is the natural home for the reset. It calls ImageBoardFixture::SetUp first, so the board and its table are installed as before. Resetting in the helper would also work, but a test that never reached the helper would then see a count left by its predecessor.

For recurring interrupts, calling raise_sdmmc1_in several times from one test is not an option. Each call would register the handler again, and the registry requires its slot to be empty when a handler is installed. Registration and raising have to be separated so that one registration serves several raises. I put this into raise_sdmmc1_every, which takes a period, a number of raises and the handler, and schedules all the device events up front.

Scheduling up front keeps the timing simple. With a period of 10 and three raises, the events fall 10, 20 and 30 ms after the call, which is 10'000'000, 20'000'000 and 30'000'000 ns. At one tick per millisecond they appear as ticks 10, 20 and 30. A handler that rescheduled itself would make each raise depend on when the previous one was served, and would mix device behaviour into the handler. raise_sdmmc1_in stays as the case of one raise, so a call with 20 still yields one event at 20'000'000 ns and the existing call sites keep their form.

The first recurring case lets the interrupt put its run number into a queue that holds one message. The thread blocks in tavo_message_queue_get three times with a 100-tick limit. I expect the values 1, 2 and 3 at 10, 20 and 30 ticks, and three successful puts. Because call_function counts before it enters the handler, the first run already reads 1. Checking the tick of each message matters: a wake-up lost after the first round would show as a timeout or a late tick, while the values alone would say less.

The opposite direction deserves its own case. The thread writes 1 to 4 into a queue of one slot while the interrupt takes one message per run with a zero wait. The first put finds the slot free and returns at 0 ticks, and the next three block until the interrupt makes room at 10, 20 and 30. The interrupt should have taken 1, 2 and 3, and a final get in the thread should return 4. Here the interrupt has to wake a waiting writer, which is a different wait list from that of a waiting reader.

For the semaphore, the interesting property is that releases made while nobody waits are counted. A semaphore with a limit of 3 starts empty, the interrupt releases it at 2, 4 and 6 ms, and the thread sleeps for 10 ticks. The count should then be 3, three acquires with a zero wait should succeed, and the count should be 0 afterwards. I read the final count instead of making a fourth acquire, because the count states the result without depending on which error an empty semaphore reports to a thread.

For thread flags, two runs set 0x1 and 0x2 while the thread waits for 0x3 with TavoFlagWaitAll. The first interrupt may wake the thread internally, but the call must not return until the second, so the expected result is 0x3 after 20 ticks. A wait that treated any flag as sufficient would return at tick 10 and fail. I leave the result of the second set unchecked. Whether 0x1 is still in the thread's flags at that point depends on how the wait collects them, which is not the subject of this case.

Lifetime needs some care. The registry keeps a pointer to a std::function that is local to the test body, so the body has to outlast the last raise, not just the first. In the queue and flag cases the final blocking call returns only when the last interrupt has run. In the semaphore case the 10-tick delay passes the last raise at 6 ms. The comment on call_function should state that rule in terms of the last raise.

The recurring cases also compare sdmmc1_runs with the number of raises, so a line that loses an interrupt or takes one twice is caught there too. Comparing std::array values keeps each expected sequence in one check and prints the whole sequence when it differs; that needs the array header. The existing checks keep their values, and the run count is an additional condition in those tests. The one assumption I make about the runtime is that a get from interrupt context wakes a blocked writer as promptly as a put wakes a blocked reader, and the draining case pins that down.

@@ -15,6 +15,7 @@
 
 #include "board_fixture.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,11 +31,19 @@
 // Nanoseconds in a millisecond: sim::schedule_in takes virtual time in nanoseconds, and with the
 // tick at one millisecond a 20 ms raise shows up as 20 ticks.
 constexpr uint64_t kMs = 1'000'000;
+
+// How often the registered SDMMC1 handler has run in the current test, the present run included.
+uint32_t sdmmc1_runs = 0;
 
 // The registry programs the interrupt controller through its registers: the board maps them. The
 // registry outlives a run, so each test leaves the vector free for the next.
 class TavoIsr : public ImageBoardFixture {
 protected:
+    void SetUp() override {
+        ImageBoardFixture::SetUp();
+        sdmmc1_runs = 0;
+    }
+
     // Clears the SDMMC1 entry, whose context points at a std::function local to this test's body.
     void TearDown() override {
         tavo_hal_interrupt_isr[TavoHalInterruptIdSdMmc1] = {};
@@ -42,22 +51,32 @@
     }
 };
 
-// Bridges the registry's plain function pointer and context to a std::function; the function must
-// still be alive when the line is raised, which is why each test body waits past the raise.
+// Bridges the registry's plain function pointer and context to a std::function and counts the run;
+// the function must still be alive whenever the line is raised, which is why each test body waits
+// past the last raise.
 void call_function(void* context) {
+    sdmmc1_runs++; // first, so that the handler can use it as the number of its run
     (*static_cast<const std::function<void()>*>(context))();
 }
 
-// Registers `handler` as the SDMMC1 interrupt and has "the card controller" raise its line after
-// `delay_ms` of virtual time. The registration stays until the end of the run.
-void raise_sdmmc1_in(uint64_t delay_ms, const std::function<void()>& handler) {
+// Registers `handler` as the SDMMC1 interrupt and has "the card controller" raise its line `times`
+// times, `period_ms` of virtual time apart, the first time one period from now. The registry's slot
+// takes one handler, so a test raises the line through a single call. The registration stays until
+// the end of the run.
+void raise_sdmmc1_every(uint64_t period_ms, uint32_t times, const std::function<void()>& handler) {
     int irq = tavo_hal_interrupt_irqn[TavoHalInterruptIdSdMmc1];
     sim::nvic_set_handler(irq, SDMMC1_IRQHandler);
     // The registry takes a mutable context; call_function only reads through it.
     tavo_hal_interrupt_set_isr(TavoHalInterruptIdSdMmc1, call_function, const_cast<std::function<void()>*>(&handler));
-    // Nothing is raised now; the device event sets the line pending once virtual time reaches the
-    // delay.
-    sim::schedule_in(delay_ms * kMs, [irq] { sim::nvic_set_pending(irq); });
+    // Nothing is raised now; each device event sets the line pending once virtual time reaches it.
+    for(uint32_t i = 1; i <= times; i++) {
+        sim::schedule_in(i * period_ms * kMs, [irq] { sim::nvic_set_pending(irq); });
+    }
+}
+
+// The same for a line raised once, after `delay_ms` of virtual time.
+void raise_sdmmc1_in(uint64_t delay_ms, const std::function<void()>& handler) {
+    raise_sdmmc1_every(delay_ms, 1, handler);
 }
 
 // In interrupt context a zero-wait get on the empty queue fails with a resource error, a put
@@ -86,6 +105,59 @@
     EXPECT_EQ(put, TavoStatusOk);
     EXPECT_EQ(received, 77u);
     EXPECT_EQ(woke_after, 20u);
+    EXPECT_EQ(sdmmc1_runs, 1u);
+}
+
+// Each run of the interrupt puts its number into a queue of one message; the thread, blocked again
+// after every message, wakes at the tick of each raise.
+TEST_F(TavoIsr, QueueFedByARecurringInterruptWakesTheThreadForEachMessage) {
+    uint32_t stored = 0;
+    std::array<uint32_t, 3> received = {}, woke_after = {};
+    core_run([&] {
+        TavoMessageQueue* queue = tavo_message_queue_alloc(1, sizeof(uint32_t));
+        std::function<void()> isr = [&] {
+            uint32_t v = sdmmc1_runs;
+            if(tavo_message_queue_put(queue, &v, 0) == TavoStatusOk) stored++;
+        };
+        raise_sdmmc1_every(10, 3, isr);
+        uint32_t t = tavo_get_tick();
+        for(size_t i = 0; i < received.size(); i++) {
+            EXPECT_EQ(tavo_message_queue_get(queue, &received[i], 100), TavoStatusOk);
+            woke_after[i] = tavo_get_tick() - t;
+        }
+        tavo_message_queue_free(queue);
+    });
+    EXPECT_EQ(sdmmc1_runs, 3u);
+    EXPECT_EQ(stored, 3u);
+    EXPECT_EQ(received, (std::array<uint32_t, 3>{1, 2, 3}));
+    EXPECT_EQ(woke_after, (std::array<uint32_t, 3>{10, 20, 30}));
+}
+
+// The other direction: the first message finds the only slot free, each later one waits until the
+// interrupt has taken its predecessor, and the last stays for the thread itself.
+TEST_F(TavoIsr, QueueDrainedByARecurringInterruptWakesTheWritingThreadEachTime) {
+    uint32_t last = 0;
+    std::array<uint32_t, 3> taken = {};
+    std::array<uint32_t, 4> put_after = {};
+    core_run([&] {
+        TavoMessageQueue* queue = tavo_message_queue_alloc(1, sizeof(uint32_t));
+        std::function<void()> isr = [&] {
+            uint32_t v = 0;
+            if(tavo_message_queue_get(queue, &v, 0) == TavoStatusOk) taken[sdmmc1_runs - 1] = v;
+        };
+        raise_sdmmc1_every(10, 3, isr);
+        uint32_t t = tavo_get_tick();
+        for(uint32_t v = 1; v <= put_after.size(); v++) {
+            EXPECT_EQ(tavo_message_queue_put(queue, &v, 100), TavoStatusOk);
+            put_after[v - 1] = tavo_get_tick() - t;
+        }
+        EXPECT_EQ(tavo_message_queue_get(queue, &last, 0), TavoStatusOk);
+        tavo_message_queue_free(queue);
+    });
+    EXPECT_EQ(sdmmc1_runs, 3u);
+    EXPECT_EQ(taken, (std::array<uint32_t, 3>{1, 2, 3}));
+    EXPECT_EQ(put_after, (std::array<uint32_t, 4>{0, 10, 20, 30}));
+    EXPECT_EQ(last, 4u);
 }
 
 // The semaphore starts at 0 with a limit of 1, so the thread blocks until the interrupt's release,
@@ -107,6 +179,29 @@
     EXPECT_EQ(acquire_waiting, TavoStatusErrorParameter);
     EXPECT_EQ(release, TavoStatusOk);
     EXPECT_EQ(woke_after, 15u);
+    EXPECT_EQ(sdmmc1_runs, 1u);
+}
+
+// Nobody waits while the interrupt releases, so the releases add up for the thread to take later.
+TEST_F(TavoIsr, SemaphoreCountsTheReleasesOfARecurringInterrupt) {
+    uint32_t released = 0, count = 0, left = 3;
+    core_run([&] {
+        TavoSemaphore* semaphore = tavo_semaphore_alloc(3, 0);
+        std::function<void()> isr = [&] {
+            if(tavo_semaphore_release(semaphore) == TavoStatusOk) released++;
+        };
+        raise_sdmmc1_every(2, 3, isr);
+        tavo_delay_tick(10);
+        count = tavo_semaphore_get_count(semaphore);
+        for(int i = 0; i < 3; i++) {
+            EXPECT_EQ(tavo_semaphore_acquire(semaphore, 0), TavoStatusOk);
+        }
+        left = tavo_semaphore_get_count(semaphore);
+    });
+    EXPECT_EQ(sdmmc1_runs, 3u);
+    EXPECT_EQ(released, 3u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(left, 0u);
 }
 
 // The results start at Ok so that only the ISR errors pass; acquire and release are refused from
@@ -132,6 +227,7 @@
     EXPECT_EQ(acquire, TavoStatusErrorISR);
     EXPECT_EQ(release, TavoStatusErrorISR);
     EXPECT_EQ(owner_seen, owner);
+    EXPECT_EQ(sdmmc1_runs, 1u);
 }
 
 // Flag calls report errors as flag values: the wait in the interrupt returns TavoFlagErrorISR,
@@ -153,6 +249,23 @@
     EXPECT_EQ(set_result, 0x4u); // the flags after setting, as the thread had them
     EXPECT_EQ(waited, 0x4u);
     EXPECT_EQ(woke_after, 12u);
+    EXPECT_EQ(sdmmc1_runs, 1u);
+}
+
+// The first run sets 0x1 and the second 0x2: a thread waiting for both returns at the second.
+TEST_F(TavoIsr, ThreadFlagsOfARecurringInterruptAddUpForAThreadWaitingForAll) {
+    uint32_t waited = 0, woke_after = 0;
+    core_run([&] {
+        TavoThreadId self = tavo_thread_get_current_id();
+        std::function<void()> isr = [&] { tavo_thread_flags_set(self, 1u << (sdmmc1_runs - 1)); };
+        raise_sdmmc1_every(10, 2, isr);
+        uint32_t t = tavo_get_tick();
+        waited = tavo_thread_flags_wait(0x3, TavoFlagWaitAll, 100);
+        woke_after = tavo_get_tick() - t;
+    });
+    EXPECT_EQ(sdmmc1_runs, 2u);
+    EXPECT_EQ(waited, 0x3u);
+    EXPECT_EQ(woke_after, 20u);
 }
 
 // The raw text must come before the line the thread logs after its 5-tick delay, so it was written
@@ -171,6 +284,7 @@
     size_t raw = run.log.find("raw from the interrupt\r\n");
     ASSERT_NE(raw, std::string::npos);
     EXPECT_LT(raw, run.log.find("after the interrupt"));
+    EXPECT_EQ(sdmmc1_runs, 1u);
 }
 
 struct IsrCrashCase {
